Several menu tests pass even when the input under test does nothing, or when the program answers the same way in every case. The F5 row starts in the workspace it expects. The test of input ignored during AI work does not show that the same input works afterwards. The close request, the sidebar toggle, New Project and the window buttons are checked in one direction only. Please make these checks tell a working menu from a dead or unconditional one, and cover F6, F7 and F9 pressed alone. Program behaviour stays as it is.

I start from the key table, because its weakness is the clearest. Every row sets `w` to `Workspace::Playlist` before it calls `read_menu_keys`. The F5 row also expects `Workspace::Playlist` afterwards. A reader that has forgotten F5 completely therefore passes that row.

Here is that row with values. Today `w` is Playlist, a reader without F5 leaves it at Playlist, and the comparison with the expected Playlist succeeds. If the row starts from Flute, the same broken reader leaves `w` at Flute and the comparison fails. A correct reader moves it from Flute to Playlist and passes. The start value is all that separates a real check from an empty one here.

The two-key row has a similar problem. It sends F6 and then F7 and expects PianoRoll, which is right whether the reader follows the order of the events or the order of its own key table. The header declares that the first pressed key in table order wins. Sending F7 before F6 separates the two: a reader that follows event order gives Darbuka, while the declared rule gives PianoRoll. F10 before F5, starting from Darbuka, asks the same question at the two ends of the table.

For the start value I add a last field, `start`, to `Case` with Playlist as its default. The alternative is to start every row somewhere else, such as Flute, but then each row that expects Playlist because nothing happens has to change as well. With a default, the existing rows keep their text and their meaning, and only a row that needs another start names one. The comment on the struct calls the expected actions and workspace the last two fields, and the comment in the loop says every row starts from Playlist. Both become false, so both are reworded.

With the field in place, a few more rows are cheap. F6 and F7 each get a row of their own, so neither depends on the other. F9 gets a row that expects Clarinet; it lies between F8 for Solar42 and F10 for Flute, and the header says that F5 to F10 all set the workspace. Releasing a view key must leave the workspace alone, so one release row starts from Playlist and another from Flute. Ctrl+Z from Darbuka must give an undo and stay in Darbuka, which also catches a reader that resets the workspace to Playlist.

The close request has the opposite weakness. The test sends a request and expects `cancel_close` and the dialog, but a step that cancels every request passes too. So I send a second request with `project.modified` false and `close_dialog_open` reset, and I expect neither the cancel nor the dialog. It needs a new `ShellFrame`, because `req` already carries the cancel from the first call.

Just after that, `ToggleAiSidebar` is dispatched once and `sidebar_open` is expected to be true. An action that only ever opens the sidebar satisfies this. I check that the flag is false first, and after a second dispatch I expect it to be false again. `OpenSettings` is no toggle, so for that one I only add the check that `settings_open` is false beforehand. `StudioApp` declares that flag with a false default, so the check holds in a fresh application.

In the file menu test, New Project is chosen when the edits have been saved, and the project becomes the default one. A menu entry that replaces the project without asking passes this as well. `StudioApp` documents that New Project asks first over unsaved edits, and it has the flag `new_project_dialog_open` for that. I check that the flag is still false after the clean case, then rename the project to "Edited again", mark it modified and choose New Project again. An entry that skips the question resets the name and leaves the flag false, so both checks fail. The right answer keeps the name and sets the flag.

The AI test is purely negative at present: its checks say that nothing changed. If F7, the close button or the piano roll tab were broken altogether, it would still pass. I therefore set `generating` to false in the same harness and repeat all three inputs. F7 must now lead to Darbuka, the tab to PianoRoll, and the close button to the dialog without closing the window. Doing it in the same test matters, because the only intended difference between the two halves is the flag.

Two details of that second half need care. I let one plain frame run after the flag is cleared, so that anything drawn for the AI work can go away before the key arrives. The close button comes last, since an open dialog probably blocks the rest of the window. I also set `modified` again just before that click, so the result does not depend on whether switching views has saved anything.

The window controls test says in its comment that the command is set in the frame of the release, but it looks only at that frame. A button that acts already on the press is told apart by a check on the press itself. I read `h.last.set_minimized` after the press frame and expect no value, then check that the minimize click does not set `close`. After the close click on a clean project I expect `close_dialog_open` to be false, which the existing comment states without any check behind it.

All the existing expectations remain, apart from the F5 row, which keeps its expected result and gets a harder start. The actions, the widget names and the frame fields used are ones that the tests or their headers already use, so the program itself does not change. What still has to be confirmed by running the suite is that the close button and the tab respond right after the flag is cleared; the existing comment about a working close button says only that it would open the dialog with unsaved edits.

@@ -18,13 +18,15 @@
 
 TEST(MenuKeys, WorkspaceAndEditKeys) {
     // Ctrl, Shift and text focus are passed beside the events, so a row can set them without
-    // modifier bits on its keys. The last two fields are the expected actions and the workspace
-    // expected after the call.
+    // modifier bits on its keys. Then come the expected actions and the workspace expected after
+    // the call. `start` is the workspace before the call; a row names it only where starting from
+    // Playlist would prove nothing.
     struct Case {
         std::vector<platform::KeyEvent> keys;
         bool ctrl, shift, text_focus;
         std::vector<MenuAction> actions;
         Workspace workspace;
+        Workspace start = Workspace::Playlist;
     };
     const Case cases[] = {
         {{key_down('z')}, true, false, false, {MenuAction::Undo}, Workspace::Playlist},
@@ -38,15 +40,26 @@
         {{key_down(SDLK_F6), key_down(SDLK_F7)}, false, false, false, {}, Workspace::PianoRoll},
         {{key_down(SDLK_F8, false, KMOD_ALT)}, false, false, true, {}, Workspace::Solar42},
         {{key_down(SDLK_F10), key_down('z')}, true, false, false, {MenuAction::Undo}, Workspace::Flute},
-        {{key_down(SDLK_F5)}, false, false, false, {}, Workspace::Playlist},
+        // F5 leads to Playlist, so it has to start somewhere else to show that it acts.
+        {{key_down(SDLK_F5)}, false, false, false, {}, Workspace::Playlist, Workspace::Flute},
+        {{key_down(SDLK_F6)}, false, false, false, {}, Workspace::PianoRoll},
+        {{key_down(SDLK_F7)}, false, false, false, {}, Workspace::Darbuka},
+        {{key_down(SDLK_F9)}, false, false, false, {}, Workspace::Clarinet},
+        // Two view keys in one frame: the order of the key table decides, not that of the events.
+        {{key_down(SDLK_F7), key_down(SDLK_F6)}, false, false, false, {}, Workspace::PianoRoll},
+        {{key_down(SDLK_F10), key_down(SDLK_F5)}, false, false, false, {}, Workspace::Playlist, Workspace::Darbuka},
+        // A released view key changes nothing, and an edit key keeps the view it is pressed in.
+        {{key_up(SDLK_F7)}, false, false, false, {}, Workspace::Playlist},
+        {{key_up(SDLK_F5)}, false, false, false, {}, Workspace::Flute, Workspace::Flute},
+        {{key_down('z')}, true, false, false, {MenuAction::Undo}, Workspace::Darbuka, Workspace::Darbuka},
         // Both edit keys in one frame: both, the undo first, whichever came first.
         {{key_down('y'), key_down('z')}, true, false, false, {MenuAction::Undo, MenuAction::Redo}, Workspace::Playlist},
         {{key_down('z'), key_down('y')}, true, true, false, {MenuAction::Redo}, Workspace::Playlist},
     };
     for (const Case& c : cases) {
-        // The reader changes the workspace through this argument, so every row starts again from
-        // Playlist. Rows without a view key must leave it there.
-        Workspace w = Workspace::Playlist;
+        // The reader changes the workspace through this argument, so every row sets it again to
+        // its own start. Rows without a pressed view key must leave it there.
+        Workspace w = c.start;
         EXPECT_EQ(read_menu_keys(c.keys, c.ctrl, c.shift, c.text_focus, w), c.actions);
         EXPECT_EQ(w, c.workspace);
     }
@@ -129,8 +142,21 @@
     a.close_request_step(req);
     EXPECT_TRUE(req.cancel_close);
     EXPECT_TRUE(a.close_dialog_open);
+    // Without unsaved edits the same request goes through: no cancel and no dialog.
+    a.project.modified = false;
+    a.close_dialog_open = false;
+    platform::ShellFrame clean;
+    clean.close_requested = true;
+    a.close_request_step(clean);
+    EXPECT_FALSE(clean.cancel_close);
+    EXPECT_FALSE(a.close_dialog_open);
+    // The sidebar action goes both ways; the settings action only opens.
+    EXPECT_FALSE(a.ai.sidebar_open);
     a.dispatch_menu_action(MenuAction::ToggleAiSidebar, f);
     EXPECT_TRUE(a.ai.sidebar_open);
+    a.dispatch_menu_action(MenuAction::ToggleAiSidebar, f);
+    EXPECT_FALSE(a.ai.sidebar_open);
+    EXPECT_FALSE(a.settings_open);
     a.dispatch_menu_action(MenuAction::OpenSettings, f);
     EXPECT_TRUE(a.settings_open);
 }
@@ -212,6 +238,14 @@
     EXPECT_EQ(a.project, default_project());
     // New Project writes nothing.
     EXPECT_NE(read_file(h.folder() / "project_autosave.json").find("\"Edited\""), std::string::npos);
+    EXPECT_FALSE(a.new_project_dialog_open);
+    // Over unsaved edits the same entry asks first and leaves the project as it is.
+    a.project.name = "Edited again";
+    a.project.modified = true;
+    ASSERT_TRUE(h.click("menu.file"));
+    ASSERT_TRUE(h.click("menu.file.new"));
+    EXPECT_TRUE(a.new_project_dialog_open);
+    EXPECT_EQ(a.project.name, "Edited again");
 }
 
 TEST(MenuBar, NothingActsWhileTheAiWorks) {
@@ -229,6 +263,19 @@
     EXPECT_FALSE(a.close_dialog_open);
     ASSERT_TRUE(h.click("tab.pianoroll"));
     EXPECT_EQ(a.workspace, Workspace::Playlist);
+    // The same three inputs act once the work is over, so it was the work that held them back.
+    a.ai.generating = false;
+    h.frame();
+    h.frame({key_down(SDLK_F7)});
+    EXPECT_EQ(a.workspace, Workspace::Darbuka);
+    ASSERT_TRUE(h.click("tab.pianoroll"));
+    EXPECT_EQ(a.workspace, Workspace::PianoRoll);
+    // The close button comes last because it opens the dialog. The flag is set again so that the
+    // click surely meets unsaved edits.
+    a.project.modified = true;
+    ASSERT_TRUE(h.click("controls.close"));
+    EXPECT_TRUE(a.close_dialog_open);
+    EXPECT_FALSE(h.last.close);
 }
 
 TEST(MenuBar, WindowControls) {
@@ -248,14 +295,18 @@
     h.frame();
     h.io().MouseDown[0] = true;
     h.frame();
+    // The press alone gives no command yet.
+    EXPECT_FALSE(h.last.set_minimized.has_value());
     h.io().MouseDown[0] = false;
     platform::ShellFrame& f = h.frame();
     EXPECT_EQ(f.set_minimized, std::optional<bool>(true));
+    EXPECT_FALSE(f.close);
     // Without unsaved edits the close button sets the close flag at once instead of opening the
     // dialog.
     a.project.modified = false;
     ASSERT_TRUE(h.click("controls.close"));
     EXPECT_TRUE(h.last.close);
+    EXPECT_FALSE(a.close_dialog_open);
 }
 
 TEST(MenuBar, SaveFailureKeepsModifiedAndSaysWhy) {
